The views and events tests check the ordinary routes of mouse and key events, but several documented exceptions have no test. We want cases for these:

- shortcuts that are offered to the views before the first responder
- tracking areas that limit who hears of the pointer entering and leaving
- cursor rectangles
- a window that tracks the mouse in place of its views

A regression in any of them would pass unnoticed today. The comment in the key event test that says F2 skips the views should also be corrected, because function keys are offered to them first. Existing checks must stay as they are.

The key event test makes the window first responder by passing null, sends F2 and expects "window key 120". Its comment says that this key skips the views and reaches the window directly. The result is right, but the explanation is not. The documentation of sendEvent says that a key down with a function key, or with Control, is first offered to the views through performKeyEquivalent. The first responder sees it only when none of them takes it.

The test cannot show this, because LogView has no way to claim a key as a shortcut. It overrides keyDown, which logs a key or passes it on, but it inherits performKeyEquivalent from View. The offer therefore goes through the tree and leaves no trace in the log. If sendEvent stopped making the offer, "window key 120" would still come out and the test would still pass.

The same kind of gap exists for the pointer. The mouse test that ends with "right scroll 3" uses views without tracking areas, so it only establishes the default reporting of entering and leaving. Tracking areas narrow that default, cursor rectangles choose the pointer's shape, and trackMouse takes drags and releases away from the views. Each of these is a documented exception to ordinary routing, so I want them checked together in this file.

For shortcuts, I give LogView a public integer member named shortcut, which is -1 unless a test sets it. A key code is an unsigned 16-bit value, so -1 can never match one. I prefer this to another constructor argument, because the constructor already takes two adjacent booleans that are hard to read at the call. A member can also be changed between two events, and the new key test relies on that. It sits beside draws, which is already public for the tests.

The performKeyEquivalent override calls the base class first, so the subviews keep their precedence, and only then compares the key with its own shortcut. It logs a key only when it takes it. Logging every offer would look more thorough, but F2 in the existing test would then add entries for the taker and the leaf, and that test's exact comparison would fail. With shortcut left at -1, the override returns whatever the base class returns, and it logs nothing.

The shortcut test builds three claimants of F5: a back view, a front view over it, and an inner view inside the front one. The first responder is a fourth view named typing, which logs the keys it receives. F5 is sent four times, and the claimant that answered is cleared after each of the first three. The expected log is "inner shortcut 96", "front shortcut 96", "back shortcut 96" and finally "typing key 96". That pins the front-to-back order and the fallback to the first responder in one sequence.

One point about that order should be clear. The choice of front over back is made by the plain content view, so it tests the product's code. The choice of inner over front depends partly on LogView calling the base class before looking at itself. I still keep the inner view, because it shows that the base class really passes the offer down to a subview.

Function keys are only half of the rule, so the test continues with Space. The front view claims it, and a plain Space must still arrive as "typing key 49", since otherwise a shortcut could swallow ordinary typing. The same key with the Control modifier must give "front shortcut 49". Space suits this better than another function key, because it types a character and is offered only because of the modifier.

The tracking area test uses two views. The one named moves has an area that asks only for moves, so the pointer at 10,20 must not produce an entered entry. The one named keyed has an area for entering and leaving that is active in the key window. The view starts at x 100, so a move to 110,20 is logged as "keyed entered 10,20 x1". The next move, to 150,80, lies below its height of 50 and gives "keyed exited 50,80 x1".

Next the test removes the area from moves while the pointer is outside that view. It then has no areas, so it should be told again as an ordinary view is, with an entry at 10,20 and an exit at 150,80. I remove the area only while the pointer is elsewhere, because the documentation does not say what should happen to a view whose area disappears under the pointer. A test should not settle that by accident.

For the condition on the key window, a second titled window takes over as key window, and the test asserts that the first one has lost that role. Crossing keyed again must then leave the log empty. Making another window key is safer than relying on a window that has only been ordered front, because it establishes the state explicitly. The assertion also keeps a mistake in that setup from being mistaken for a tracking fault.

The cursor test needs a view that supplies its rectangles in resetCursorRects, and a small local struct is enough for that. The view sits at 30,40 and its rectangle starts at 5,5 with size 20 by 10. The window point 36,46 is 6,6 in the view, so the pointing hand is expected. The point 32,42 is in the view but outside the rectangle, and gives the arrow. The window point 6,6 also gives the arrow, which catches a rectangle read in window coordinates by mistake.

The mouse tracking test sends a press at 10,20 first, so the view logs its entry and the press in the usual way. A drag to 80,30 and a release at 90,40 are then injected, and trackMouse runs with a handler that stops at the release. The log must continue with "tracked 80" and "tracked 90", without a dragged or up entry from the view. The call must return true, and the window must no longer be tracking. Both points lie outside the view, whose width is 50, as when a control follows the mouse.

The false result of trackMouse needs its own check, because a control probably has to tell an ended loop from a finished gesture. A posted close reaches the window while a handler that always asks for more is in charge, and the call must then return false. Apart from the corrected F2 comment, the existing tests keep their text and their expectations. The new cases expect only what the headers promise, so they should pass with the ui layer as it stands.

@@ -45,6 +45,14 @@
         if (!takesKeys_) return View::keyDown(event);
         log_.push_back(name_ + " key " + std::to_string(event.keyCode));
     }
+    // The subviews come first, through the base class. Only a key that is taken is logged, so a
+    // test that sets no shortcut sees nothing of the offers.
+    bool performKeyEquivalent(Event &event) override {
+        if (View::performKeyEquivalent(event)) return true;
+        if (event.keyCode != shortcut) return false;
+        log_.push_back(name_ + " shortcut " + std::to_string(event.keyCode));
+        return true;
+    }
     void drawRect(ui::GraphicsContext &context, const Rect &) override {
         // Fills far beyond its bounds: the clip keeps it inside.
         context.fillRect({-50, -50, 500, 500}, ui::Color::deviceRGB(1, 0, 0, 1));
@@ -54,6 +62,8 @@
     // Counts calls of drawRect, so a test can tell drawing at once from drawing left to the run
     // loop.
     int draws = 0;
+    // The key code the view takes as a key equivalent; -1 matches no key.
+    int shortcut = -1;
 
 private:
     // Logs the position in the view's own coordinates; the null source view stands for the window.
@@ -225,6 +235,57 @@
                                              "right scroll 3"}));
 }
 
+TEST_F(ViewsTest, TrackingAreasLimitWhoIsToldOfEnteringAndLeaving) {
+    using namespace ui::TrackingOption;
+    std::vector<std::string> log;
+    auto window = std::make_shared<ui::Window>(Rect{0, 0, 200, 100}, ui::Window::kTitled);
+    auto moves = std::make_shared<LogView>("moves", Rect{0, 0, 100, 100}, log);
+    auto keyed = std::make_shared<LogView>("keyed", Rect{100, 0, 100, 50}, log);
+    window->contentView()->addSubview(moves);
+    window->contentView()->addSubview(keyed);
+    auto movesArea = std::make_shared<ui::TrackingArea>(moves->bounds(),
+                                                        kMouseMoved | kActiveAlways, moves.get());
+    moves->addTrackingArea(movesArea);
+    keyed->addTrackingArea(std::make_shared<ui::TrackingArea>(
+        keyed->bounds(), kMouseEnteredAndExited | kActiveInKeyWindow, keyed.get()));
+    auto moveTo = [&](Point to) { window->sendEvent(Event::mouse(EventType::MouseMoved, to)); };
+
+    window->makeKeyAndOrderFront();
+    moveTo({10, 20});  // an area for moves alone does not tell of entering
+    moveTo({110, 20});
+    moveTo({150, 80});  // below the keyed view, in neither
+    // Without any area the view is told again, as every plain view is.
+    moves->removeTrackingArea(movesArea.get());
+    moveTo({10, 20});
+    moveTo({150, 80});
+    EXPECT_EQ(log, (std::vector<std::string>{"keyed entered 10,20 x1", "keyed exited 50,80 x1",
+                                             "moves entered 10,20 x1", "moves exited 150,80 x1"}));
+
+    // Once another window is key, the keyed view's area is silent.
+    log.clear();
+    auto other = std::make_shared<ui::Window>(Rect{0, 0, 10, 10}, ui::Window::kTitled);
+    other->makeKeyAndOrderFront();
+    ASSERT_FALSE(window->isKeyWindow());
+    moveTo({110, 20});
+    moveTo({150, 80});
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ViewsTest, CursorRectanglesAreInTheCoordinatesOfTheirView) {
+    struct Link : ui::View {
+        using View::View;
+        void resetCursorRects() override {
+            addCursorRect({5, 5, 20, 10}, ui::Cursor::PointingHand);
+        }
+    };
+    auto window = std::make_shared<ui::Window>(Rect{0, 0, 100, 100}, ui::Window::kTitled);
+    window->contentView()->addSubview(std::make_shared<Link>(Rect{30, 40, 50, 30}));
+    EXPECT_EQ(window->cursorAt({36, 46}), ui::Cursor::PointingHand);
+    // In the view but beside its rectangle, then outside the view altogether.
+    EXPECT_EQ(window->cursorAt({32, 42}), ui::Cursor::Arrow);
+    EXPECT_EQ(window->cursorAt({6, 6}), ui::Cursor::Arrow);
+}
+
 TEST_F(ViewsTest, KeyEventsPassUpTheChainToTheWindow) {
     std::vector<std::string> log;
     auto window = std::make_shared<LogWindow>(Rect{0, 0, 100, 100}, ui::Window::kTitled, log);
@@ -237,8 +298,8 @@
 
     EXPECT_TRUE(window->makeFirstResponder(leaf.get()));
     window->sendEvent(Event::key(EventType::KeyDown, ui::KeyCode::kReturn, "\r"));
-    // With null the window itself becomes first responder, so the next key skips the views and
-    // reaches the window directly.
+    // With null the window itself becomes first responder. F2 is a function key, so the views are
+    // offered it as a shortcut before that; none takes it, and it reaches the window.
     EXPECT_TRUE(window->makeFirstResponder(nullptr));
     EXPECT_EQ(window->firstResponder(), window.get());
     window->sendEvent(Event::key(EventType::KeyDown, ui::KeyCode::kF2, ""));
@@ -250,6 +311,36 @@
     // A view that goes away stops being the first responder.
     leaf->removeFromSuperview();
     EXPECT_EQ(window->firstResponder(), window.get());
+}
+
+TEST_F(ViewsTest, ShortcutsAreOfferedToTheViewsBeforeTheFirstResponder) {
+    std::vector<std::string> log;
+    auto window = std::make_shared<ui::Window>(Rect{0, 0, 100, 100}, ui::Window::kTitled);
+    auto typing = std::make_shared<LogView>("typing", Rect{0, 0, 100, 50}, log, true, true);
+    auto back = std::make_shared<LogView>("back", Rect{0, 50, 100, 50}, log);
+    auto front = std::make_shared<LogView>("front", Rect{0, 50, 100, 50}, log);
+    auto inner = std::make_shared<LogView>("inner", Rect{0, 0, 10, 10}, log);
+    front->addSubview(inner);
+    window->contentView()->addSubview(typing);
+    window->contentView()->addSubview(back);
+    window->contentView()->addSubview(front);
+    ASSERT_TRUE(window->makeFirstResponder(typing.get()));
+
+    // All three claim F5. Each one that has taken it gives it up, so the next in order shows.
+    back->shortcut = front->shortcut = inner->shortcut = ui::KeyCode::kF5;
+    for (LogView *taker : {inner.get(), front.get(), back.get()}) {
+        window->sendEvent(Event::key(EventType::KeyDown, ui::KeyCode::kF5, ""));
+        taker->shortcut = -1;
+    }
+    window->sendEvent(Event::key(EventType::KeyDown, ui::KeyCode::kF5, ""));
+    // A key that types text is a shortcut only with Control.
+    front->shortcut = ui::KeyCode::kSpace;
+    window->sendEvent(Event::key(EventType::KeyDown, ui::KeyCode::kSpace, " "));
+    window->sendEvent(Event::key(EventType::KeyDown, ui::KeyCode::kSpace, " ",
+                                 ui::ModifierFlag::kControl));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner shortcut 96", "front shortcut 96",
+                                             "back shortcut 96", "typing key 96", "typing key 49",
+                                             "front shortcut 49"}));
 }
 
 TEST_F(ViewsTest, MakeFirstResponderAsksBothSides) {
@@ -322,6 +413,30 @@
     EXPECT_EQ(app().windows(), std::vector<ui::Window *>{borderless.get()});
 }
 
+TEST_F(ViewsTest, TrackingTheMouseTakesItsEventsFromTheViews) {
+    std::vector<std::string> log;
+    auto window = std::make_shared<ui::Window>(Rect{0, 0, 100, 50}, ui::Window::kTitled);
+    auto view = std::make_shared<LogView>("v", Rect{0, 0, 50, 50}, log);
+    window->contentView()->addSubview(view);
+    window->orderFront();
+
+    // The view takes the press, and would get the drag and the release too without the tracking.
+    window->sendEvent(Event::mouse(EventType::LeftMouseDown, {10, 20}));
+    backend->inject(*window, Event::mouse(EventType::LeftMouseDragged, {80, 30}));
+    backend->inject(*window, Event::mouse(EventType::LeftMouseUp, {90, 40}));
+    EXPECT_TRUE(window->trackMouse([&](Event &event) {
+        log.push_back("tracked " + std::to_string(int(event.locationInWindow.x)));
+        return event.type != EventType::LeftMouseUp;
+    }));
+    EXPECT_FALSE(window->isTrackingMouse());
+    EXPECT_EQ(log, (std::vector<std::string>{"v entered 10,20 x1", "v down 10,20 x1", "tracked 80",
+                                             "tracked 90"}));
+
+    // A window that closes ends the tracking, though the handler asks for more.
+    app().post([&] { window->close(); });
+    EXPECT_FALSE(window->trackMouse([](Event &) { return true; }));
+}
+
 TEST_F(ViewsTest, AModalLoopKeepsUserEventsFromOtherWindows) {
     std::vector<std::string> log;
     auto window = std::make_shared<ui::Window>(Rect{0, 0, 50, 50}, ui::Window::kTitled);
